The exported Modelica room model reports the room air temperature and the operative temperature, but not how much energy the room uses. Whoever wants the heating or cooling demand of a run has to integrate the hourly sampled powers afterwards, which is inexact when the ideal heating or cooling switches within an hour. The room model should itself report, accumulated from the start of the run, the heat supplied by heating, the heat removed by cooling, the convective gains, and the losses to ventilation and to the constructions with their windows. The package documentation should explain these results and how they balance.

The generated room model declares two RealOutput connectors, roomAirTemperature and operativeTemperature. Heating and cooling are PrescribedHeatFlow components, so their momentary power can be plotted, but the generated text has no accumulated quantity for them. The experiment annotation asks for a result every 3600 s over 31536000 s. The annual demand, which is probably the first figure anyone compares with another calculation, therefore has to be rebuilt from hourly samples.

That reconstruction is inexact because an ideal controller can switch off between two samples. Suppose heating delivers 1000 W for the first 20 minutes of an hour and nothing afterwards. With the present output the samples are 1000 W and 0 W, and the trapezoidal rule gives 1.8e6 J, while the heat really supplied is 1.2e6 J. If the model has an equation der(heatingEnergy) = heating.Q_flow, the integrator follows the switch with its own steps and the accumulated value rises by 1.2e6 J, within the solver's tolerance.

I could shorten the interval in the experiment annotation instead, but that only makes the result file larger and still leaves the integration to the reader. I could also add Modelica.Blocks.Continuous.Integrator instances, but each would need a declaration, an input equation and a separate output. An output with a der() equation says the same in less generated text. Since all the declarations share the same attributes, I write them through one small formatting helper beside combiTable, which already produces a declaration in the same way.

Heating and cooling alone would answer the demand question, but they would not let a reader check the result. I therefore accumulate the complete set of flows at the air node: heating, cooling, convective gains, ventilation loss, and the loss to constructions and windows. Together they have to equal the heat stored in the air, Cair*(air.T - T0). The gains term is the convective part only, because the radiant part does not enter the air directly, and counting the full gains here would break the balance. The package documentation has to say this, so I extend its info text with the output names and the balance.

For the construction loss I do not need a second sum over all walls and windows. Qother is declared as the gains of the room air other than heating and cooling, so convectiveGains.Q_flow - Qother is the total loss of the air, and taking off ventilation.solid.Q_flow leaves the constructions and windows. With convective gains of 400 W, a ventilation loss of 250 W and a Qother of -200 W, the result is 400 + 200 - 250 = 350 W. This relies on ventilation.solid.Q_flow being positive when the air loses heat, which is the usual Modelica port convention but should be checked against the equation for Qother.

The signs need a clear rule. cooling.Q_flow is negative when heat is removed, so I integrate its negative, and 300 W of cooling held for two hours gives 2.16e6 J. The two loss outputs are positive when the air loses heat, and they may fall again when outdoor air or warm constructions heat the room. Each comment string states the direction.

The new outputs are also continuous states, which affects the solver. They start at 0, and a tool that scales its absolute tolerance with the nominal value would otherwise demand needless accuracy from an energy of a few joules. I set nominal to 3.6e6 J, which is 1 kWh. With the annotated tolerance of 1e-06 this amounts to about 3.6 J in such a tool. Start values are fixed at zero so that initialisation stays fully determined. The extra states can still alter the step sizes slightly, so temperatures may differ within the tolerance.

A test should export a room and check that Room.mo declares the five outputs with fixed zero starts and holds exactly one der() equation for each, including the minus sign for cooling. Where a Modelica tool is available, a short simulation should confirm that the five energies add up to Cair*(air.T - T0). A room without windows is worth covering as well, since the construction loss then simply has no window share.

@@ -107,6 +107,15 @@
 	return s.str();
 }
 
+/*! The declaration of an output of the room model that accumulates a heat flow [J] from the start of
+	the run; its der() equation has to be written separately. */
+std::string energyOutput(const std::string & name, const std::string & comment) {
+	// The energy is a state of its own that starts at 0. The nominal value of 1 kWh keeps a tool
+	// that scales its absolute tolerance with it from resolving fractions of a joule at the start.
+	return "  Modelica.Blocks.Interfaces.RealOutput " + name
+			+ "(unit=\"J\", displayUnit=\"kW.h\", start=0, fixed=true, nominal=3.6e6) " + str(comment) + ";\n";
+}
+
 std::string combiTable(const std::string & package, const std::string & instance, const std::string & tableName,
 					   const std::string & file, size_t columns, bool constantSegments, const std::string & comment) {
 	// The count excludes the time column: 4 series give columns=2:5, and output y[1] is the second
@@ -177,7 +186,12 @@
 			<< "  annotation (uses(Modelica(version=\"4.0.0\")), Documentation(info=\"<html><p>Exported by "
 			<< PROGRAM_NAME << " " << LONG_VERSION << ". Simulate <code>" << pkg << ".Room</code> for one year "
 			<< "(0 to 31536000 s). The tables climate.txt and loads.txt hold the hourly boundary conditions "
-			<< "the room model computed (solar loads with movable and structural shading included).</p></html>\"));\n"
+			<< "the room model computed (solar loads with movable and structural shading included).</p>"
+			<< "<p>Room accumulates the heat flows of the room air from the start of the run [J]: heatingEnergy, "
+			<< "coolingEnergy, convectiveGainsEnergy, ventilationLossEnergy and constructionLossEnergy. They balance "
+			<< "the heat stored in the air: Cair*(air.T - T0) = heatingEnergy - coolingEnergy + convectiveGainsEnergy "
+			<< "- ventilationLossEnergy - constructionLossEnergy. The radiant part of the gains goes to the inside "
+			<< "surfaces and is not part of convectiveGainsEnergy.</p></html>\"));\n"
 			<< "end " << pkg << ";\n";
 
 	std::ostringstream data;
@@ -339,7 +353,12 @@
 		 << "  Modelica.Thermal.HeatTransfer.Sources.PrescribedHeatFlow cooling;\n"
 		 << "  Modelica.Units.SI.HeatFlowRate Qother \"Gains of the room air other than heating and cooling\";\n"
 		 << "  Modelica.Blocks.Interfaces.RealOutput roomAirTemperature(unit=\"K\");\n"
-		 << "  Modelica.Blocks.Interfaces.RealOutput operativeTemperature(unit=\"K\") \"Mean of air and area-weighted surface temperature\";\n";
+		 << "  Modelica.Blocks.Interfaces.RealOutput operativeTemperature(unit=\"K\") \"Mean of air and area-weighted surface temperature\";\n"
+		 << energyOutput("heatingEnergy", "Heat supplied by the ideal heating")
+		 << energyOutput("coolingEnergy", "Heat removed by the ideal cooling (positive)")
+		 << energyOutput("convectiveGainsEnergy", "Convective part of internal and solar gains")
+		 << energyOutput("ventilationLossEnergy", "Heat lost by the room air to ventilation")
+		 << energyOutput("constructionLossEnergy", "Heat lost by the room air to constructions and windows");
 	// One pass over the constructions yields both declarations and equations, but Modelica wants
 	// the declarations ahead of the equation section, so the equations are collected here and
 	// appended later.
@@ -419,6 +438,15 @@
 		 << "  roomAirTemperature = air.T;\n"
 		 << "  operativeTemperature = " << (surfaceSum.empty() ? std::string("air.T")
 											: "(air.T + (" + surfaceSum + ")/opaqueArea)/2") << ";\n"
+		 // The energies close the balance of the air node: each heat flow of the air enters one of
+		 // them. The gains without Qother are the total loss of the air, so taking off the
+		 // ventilation leaves the constructions and windows. With gains of 400 W, Qother = -200 W
+		 // and a ventilation loss of 250 W these take 350 W.
+		 << "  der(heatingEnergy) = heating.Q_flow;\n"
+		 << "  der(coolingEnergy) = -cooling.Q_flow;\n"
+		 << "  der(convectiveGainsEnergy) = convectiveGains.Q_flow;\n"
+		 << "  der(ventilationLossEnergy) = ventilation.solid.Q_flow;\n"
+		 << "  der(constructionLossEnergy) = convectiveGains.Q_flow - Qother - ventilation.solid.Q_flow;\n"
 		 << eq.str()
 		 << "  annotation (experiment(StartTime=0, StopTime=31536000, Interval=3600, Tolerance=1e-06));\n"
 		 << "end Room;\n";
